In the sanitary certificate footer test, the check that the plain transport text is absent also passes when that text is printed in a font other than 17 cpi. It should fail then, and the failed position checks should tell a missing text from a wrong font.

The lambda `escrito` answers two questions with one `bool`. It finds the first item with the given row, column and text, and then returns whether its font is `rpt::S17cpp`. If no item matches, it also returns `false`. That is good enough for the five positive checks, which need both the item and the font. It is wrong for the negative check on "CAMINHAO" at row 29, column 30, whose comment says that the prefixed transport takes the place of the plain one.

Suppose the page holds "CAMINHAO" at row 29, column 30 in `rpt::S10cpp`. Today `escrito` finds the item, compares the fonts and returns `false`, so `EXPECT_FALSE` passes although both transports are on the page. If the lookup returns the font, the result holds `S10cpp`, `has_value()` is true and the check fails as it should. The positive checks gain as well. With "Toledo - PR" missing from row 26, column 39, or present there in 12 cpi, the failure today reports just a false value in both cases. Comparing the returned font with `rpt::S17cpp` shows an empty result in the first case and 12 in the second.

I return `std::optional<rpt::TTamanhoFonte>` from the lookup and rename it `fonteDe`, since it no longer gives a yes or no. Removing the font comparison from `escrito` would repair the negative check, but the positive ones would lose their font requirement. A second lambda for presence alone would repeat the same search. An optional keeps one search and leaves the expectation to each caller. It needs the standard `<optional>` header, which I include directly.

The lookup still stops at the first match, so two identical texts at one position in different fonts are judged by the first. The positive checks keep their rows, columns, texts and required font. The negative check becomes stricter, and it should hold with the program as it stands, because the plain transport is not written when the prefix is printed.

@@ -2,6 +2,7 @@
 // each configured layout name sets, the rows a print routine reads, and the footer block of the
 // sanitary certificate on the matrix page, as text, in both positions of the billing method.
 #include <QDate>
+#include <optional>
 
 #include "edoc/U_eDoc.h"
 #include "invoices/standalone/U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
@@ -374,24 +375,24 @@
     // (these overlap other texts on the form, so they are read as the items written).
     std::vector<rpt::TTextoMatricial> itens;
     rodape(QStringLiteral("METODO_C"), 1, &itens);
-    // True only if the first item with this row, column and text is in the 17 cpi font. A false
-    // result can therefore mean a missing item or one in another font.
-    const auto escrito = [&](int l, int c, const char* t) {
+    // The font of the first item with this row, column and text, or no value when there is no such
+    // item, so a missing text is told from one in another font.
+    const auto fonteDe = [&](int l, int c, const char* t) -> std::optional<rpt::TTamanhoFonte> {
         for (const auto& i : itens)
             if (i.linha == l && i.coluna == c && i.texto == QString::fromUtf8(t))
-                return i.fonte == rpt::S17cpp;
-        return false;
+                return i.fonte;
+        return std::nullopt;
     };
     // The issuer's data also shifts texts: the city moves from column 33 to 39 and the company
     // name from 97 to 105 on the same row.
-    EXPECT_TRUE(escrito(26, 39, "Toledo - PR"));
-    EXPECT_TRUE(escrito(26, 105, "Comercial Exemplo"));
-    EXPECT_TRUE(escrito(28, 49, "S.I.F. 1234"));
-    EXPECT_TRUE(escrito(28, 105, "Comercial Exemplo"));
-    EXPECT_TRUE(escrito(29, 41, "Rodoviario - CAMINHAO"));
+    EXPECT_EQ(fonteDe(26, 39, "Toledo - PR"), rpt::S17cpp);
+    EXPECT_EQ(fonteDe(26, 105, "Comercial Exemplo"), rpt::S17cpp);
+    EXPECT_EQ(fonteDe(28, 49, "S.I.F. 1234"), rpt::S17cpp);
+    EXPECT_EQ(fonteDe(28, 105, "Comercial Exemplo"), rpt::S17cpp);
+    EXPECT_EQ(fonteDe(29, 41, "Rodoviario - CAMINHAO"), rpt::S17cpp);
     // The transport with the prefix, at column 41, takes the place of the plain one at column 30;
     // the two are not both written.
-    EXPECT_FALSE(escrito(29, 30, "CAMINHAO"));
+    EXPECT_FALSE(fonteDe(29, 30, "CAMINHAO").has_value());
     // One job for each call of rodape. The third is the one with the issuer's data, so the prefix
     // is looked for in jobs[2].
     ASSERT_EQ(fila.jobs.size(), 3u);
